When a table case in the cloud config tests goes wrong, the failure output says too little. An unexpected exception ends the test without naming the case, and a wrongly accepted setting reports just "accepted". Failures should name the case and show what the resolver produced, and the remaining cases should still run.

Both table tests set `SCOPED_TRACE(c.name)` so that a failure says which case it belongs to. That works for a failed `EXPECT_EQ`, but not for an exception that leaves the loop body. Unwinding destroys the scoped trace before GoogleTest catches the exception at the edge of the test, so the report carries the exception text without the case name, and the cases after it never run. `resolveCloudConfig` throws `AppError` for a value it refuses, so a regression that starts refusing a valid setting would show up in exactly this poor form.

The error test has two gaps of its own. It catches `AppError` and nothing else, so any other exception type escapes in the same way. When nothing is thrown, it discards the returned `CloudConfig` and prints the bare word "accepted", which hides the URLs the resolver made out of the bad input. Those URLs are the best clue to which check let the value through.

I handle the exceptions inside the loop, where the trace is still alive. `EXPECT_NO_THROW` around the call would also keep the loop going, but it would force `config` to be declared outside the statement, and the comparisons would then run on an empty result and add misleading failures. A catch of `std::exception` covers `AppError` as well, since it derives from `std::runtime_error`. In the error test the `AppError` handler has to stay first, so that the exact message comparison is unchanged and the wider handler sees just the other types. Both new handlers record a failure, so no check becomes weaker. I include `<exception>` directly because the test now names that type.

Suppose a valid case starts to throw "Invalid QUORVEL_CLOUD_API_URL: Invalid URL". Today that text arrives without a case name and the test stops there; afterwards the failure reads "rejected: Invalid QUORVEL_CLOUD_API_URL: Invalid URL" under the case's trace, and the loop moves on. Suppose instead that a bad case resolves to an empty web app URL and the API URL `ftp://files`. Today the output is "accepted"; afterwards it is `accepted: web app URL "", cloud API URL "ftp://files"`. The quotation marks matter because an empty URL is a legitimate result and would otherwise be invisible. Passing cases print nothing new.

@@ -2,6 +2,7 @@
 // that stops the program at start.
 #include "app/cloud/cloud_config.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -40,9 +41,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CloudConfig config = resolveCloudConfig(c.web, c.api, c.publicOrigin);
-    EXPECT_EQ(config.webAppUrl, c.webAppUrl);
-    EXPECT_EQ(config.cloudApiUrl, c.cloudApiUrl);
+    // Caught here, while the trace still names the case; an escaping exception would also skip the rest.
+    try {
+      const CloudConfig config = resolveCloudConfig(c.web, c.api, c.publicOrigin);
+      EXPECT_EQ(config.webAppUrl, c.webAppUrl);
+      EXPECT_EQ(config.cloudApiUrl, c.cloudApiUrl);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rejected: " << error.what();
+    }
   }
 }
 
@@ -67,10 +73,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      resolveCloudConfig(c.web, c.api, "");
-      ADD_FAILURE() << "accepted";
+      const CloudConfig config = resolveCloudConfig(c.web, c.api, "");
+      ADD_FAILURE() << "accepted: web app URL \"" << config.webAppUrl << "\", cloud API URL \""
+                    << config.cloudApiUrl << "\"";
     } catch (const AppError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an AppError: " << error.what();
     }
   }
 }
